Fingerprinting copes badly with a file that is still being written. The retries follow one another at once, so a map whose save takes slightly longer than three quick reads is reported as unreadable. A file that grows as fast as it is read can hold the call indefinitely, and a file deleted just before it is opened is called unreadable instead of missing. Give a save in progress about half a second in total to finish, abandon a read soon after the file is known to have changed, and report a vanished file as missing. Ordinary files that hold still should keep today's fingerprint, with no added wait.

The loop in `fingerprint_file` is meant to ride out a file that changes while it is read. It stamps the open file, reads it, stamps it again, and on a mismatch goes straight to the next attempt, up to `HASH_TRIES` passes. The idea is sound, but nothing separates the passes in time. For a small map, three passes are over almost immediately, so they all fall inside the same save.

The result is `FP_UNREADABLE` for a file that is perfectly readable a moment later. That matters to callers, because the lobby compares a player's files with the host's through `fingerprint_same_file`, and an unreadable file never counts as the same. A player who fingerprints a map during its save therefore looks different from the host until something triggers a new fingerprint.

The second weakness is in `digest_stream`. Its loop runs until `fread` returns 0, and it knows nothing about the size that was stamped. If another process appends as fast as we read, the end never arrives, so the second stamp is never taken and `HASH_TRIES` limits nothing. Even in the milder case, where a large file is touched early in the pass, we read and hash the whole remainder for a digest that is then thrown away.

Both cases come from the pass learning about a change only at its very end. I therefore pass the first stamp into `digest_stream` and let it decide whether the file is still the one that was stamped. A bool no longer suffices for the answer, since "changed" leads to another pass and "failed" leads to giving up. A small enum, `PassResult`, carries the three outcomes, and a helper, `check_stamp`, produces them from a fresh stamp, both during the read and at the end.

The size is the cheapest signal. As soon as the running total exceeds `before.size`, the pass returns `PASS_CHANGED`, and this bounds the work to the stamped size plus at most one buffer. If the data ends with a total below `before.size`, the file was cut short, and that is `PASS_CHANGED` too. A read error is still checked before the short count, so a failing disk gives `PASS_FAILED` and not a series of pointless retries.

A rewrite in place at the same size does not show in the count, so the pass also restamps the file after every 16 MiB read. That is rare enough to cost nothing noticeable and frequent enough to stop a pass over a large file early. It relies on `fs_file_stamp` leaving the read position alone. That is probably so, because the present code already stamps the file between opening it and reading it from the start, but the implementation should be checked for it.

Between passes I wait, 100 ms before the second and 400 ms before the third. Growing waits suit the two likely cases: a short save is picked up quickly, and a longer one still gets half a second altogether. Simply raising `HASH_TRIES` would be the smaller change, but it would spend the time rereading a file that is known to be moving, and the number of passes needed would depend on the file's size and the disk's speed. Waiting without a limit is no option either, because a file that never holds still has to end as `FP_UNREADABLE`, as the header promises.

The wait sits at the top of the loop and is skipped when `attempt` is 0, so an undisturbed file never meets it, and neither does a cache hit on the first pass. There is also no wait after the last pass, where it would only delay the answer. The file is already closed by then, which matters on Windows, where an open reader can keep the writer from replacing the file. The call is designed to be usable from a worker thread; whether any caller runs it on the frame loop still has to be checked, since a changing file can now hold it for an extra half second.

Waiting makes another case more likely: the file may disappear between two passes. At present a failed `file_open` always gives `FP_UNREADABLE`, even if the file was deleted after the `file_exists` check at the top. Asking `file_exists` again when the open fails separates the two cases, so a vanished file becomes `FP_MISSING` and one that exists but cannot be opened stays `FP_UNREADABLE`. I do not retry a failed open, because a file without read permission would then cost half a second on every call.

Take a map that grows to 300,000 bytes over 250 ms and is first stamped at 120,000 bytes. Under the present lines, the three passes typically all finish while the save is still running, each one finds two different stamps, and the caller gets `FP_UNREADABLE` with size 0. Under the new lines, the first pass ends as changed and the second, about 100 ms later, does too. The third starts about 500 ms after the first, when the map has been complete for a while, and the caller gets `FP_HASHED` with size 300,000.

Now take a file stamped at 1,000 bytes that has 1,400 bytes by the time of the first `fread`. At present those 1,400 bytes go into the digest and the loop keeps reading for as long as data keeps coming. With the new check the total of 1,400 exceeds 1,000, so the pass returns before `sha1_update` is even called. An empty file has a total of 0 and a size of 0, passes both size checks and is hashed as it is today.

One consequence of the size check deserves mention. If the two stamps agree but the byte count differs from the stamped size, the present code returns the digest, while the new code treats the file as changed. For an ordinary file such a digest sits beside a size that does not belong to it, so refusing it is right. Special files that report size 0 and still deliver data end as `FP_UNREADABLE`, which is acceptable for something that is supposed to be an executable, a GRP or a map.

The cache needs little. `PASS_INTACT` means that the last stamp equals `before`, so `remember` can take `before`, and the separate `after` in `fingerprint_file` is no longer needed. The lock is taken inside `cached` and `remember`, not around the read or the wait, so one thread waiting for a moving file does not block lookups by another. The comment above `HASH_TRIES` has to mention the wait as well.

A test should run a writer thread that appends for about 200 ms and then stops, and expect `FP_HASHED` with the final size and the digest of the final content. A second test should keep appending until the call returns and expect `FP_UNREADABLE`, which also pins down that the call does return. What no stamp can reveal is a writer that pauses for the whole length of a pass: the partial file is then hashed, as it is now, and the next call sees a new stamp and reads the file again.

@@ -1,9 +1,11 @@
 // Hashing a whole file off the frame loop, with a cache that knows when a file changed.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "lobby/fingerprint.h"
 #include "lobby/sha1.h"
@@ -13,9 +15,22 @@
 namespace {
 // Stamps the opened file, looks path and stamp up in the cache, and on a miss reads the file
 // through and stamps it again. Only a digest whose two stamps agree is remembered and returned;
-// otherwise the file is opened anew, for at most this many passes. The cache lock is held for each
-// access to the map but not while reading, so two threads may hash the same file at once.
+// otherwise the file is closed, left alone for a moment and opened anew, for at most this many
+// passes. The cache lock is held for each access to the map but neither while reading nor while
+// waiting, so two threads may hash the same file at once.
 constexpr int HASH_TRIES = 3;
+
+// The time a file's writer gets to finish before the second and the third pass. Without it all
+// passes over a small file would fall into the same save.
+constexpr std::chrono::milliseconds RETRY_WAITS[HASH_TRIES - 1] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// A long pass stamps the file again each time it has read this much, so that it need not read a
+// large file to the end for a digest nobody can use.
+constexpr long long RESTAMP_BYTES = 16LL * 1024 * 1024;
+
+// What became of a file during a pass: still as first stamped, written to, or not readable.
+enum PassResult { PASS_INTACT, PASS_CHANGED, PASS_FAILED };
 
 struct CachedDigest {
   FileStamp stamp;
@@ -58,20 +73,45 @@
   std::memcpy(entry.hex, hex41, 41);
 }
 
-// One pass over the open file; false when reading failed.
-bool digest_stream(FILE* file, unsigned char digest[SHA1_DIGEST_BYTES]) {
+// Compares the open file with the stamp it had before the pass.
+PassResult check_stamp(FILE* file, const FileStamp& before) {
+  FileStamp now{};
+  if (!fs_file_stamp(file, &now)) return PASS_FAILED;
+  return fs_same_stamp(before, now) ? PASS_INTACT : PASS_CHANGED;
+}
+
+// One pass over the open file, whose stamp was taken just before. It reads at most one buffer
+// beyond the stamped size, so a file that keeps growing cannot keep the pass going. The digest is
+// set only for PASS_INTACT.
+PassResult digest_stream(FILE* file, const FileStamp& before,
+                         unsigned char digest[SHA1_DIGEST_BYTES]) {
   Sha1Context ctx;
   sha1_init(&ctx);
   // One buffer per thread keeps 64 KB off the stack and stops files hashed at the same time from
   // overwriting each other's data.
   static thread_local unsigned char buffer[65536];
+  long long total = 0;
+  long long next_stamp = RESTAMP_BYTES;
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) sha1_update(&ctx, buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    total += static_cast<long long>(n);
+    // Grown since it was stamped.
+    if (total > before.size) return PASS_CHANGED;
+    sha1_update(&ctx, buffer, n);
+    if (total >= next_stamp) {
+      PassResult so_far = check_stamp(file, before);
+      if (so_far != PASS_INTACT) return so_far;
+      next_stamp += RESTAMP_BYTES;
+    }
+  }
   // fread returns 0 at the end and on an error alike; without this check a half-read file would
-  // get a digest.
-  if (std::ferror(file)) return false;
-  sha1_final(&ctx, digest);
-  return true;
+  // pass for one that was cut short.
+  if (std::ferror(file)) return PASS_FAILED;
+  if (total < before.size) return PASS_CHANGED;
+  // Taken from the same open file as the first stamp, so the two can be compared.
+  PassResult result = check_stamp(file, before);
+  if (result == PASS_INTACT) sha1_final(&ctx, digest);
+  return result;
 }
 }  // namespace
 
@@ -79,9 +119,11 @@
   if (!path || !path[0] || !file_exists(path)) return with_state(FP_MISSING, 0);
   std::string key(path);
   for (int attempt = 0; attempt < HASH_TRIES; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(RETRY_WAITS[attempt - 1]);
     FILE* file = file_open(path, "rb");
     FileStamp before{};
-    if (!file) return with_state(FP_UNREADABLE, 0);
+    // The file may have gone since it was last seen, most likely during a wait.
+    if (!file) return with_state(file_exists(path) ? FP_UNREADABLE : FP_MISSING, 0);
     if (!fs_file_stamp(file, &before)) {
       std::fclose(file);
       return with_state(FP_UNREADABLE, 0);
@@ -92,17 +134,15 @@
       return fp;
     }
     unsigned char digest[SHA1_DIGEST_BYTES];
-    bool read_ok = digest_stream(file, digest);
-    FileStamp after{};
-    // Taken before the close, from the same open file as the first stamp, so the two can be
-    // compared.
-    bool stamped = fs_file_stamp(file, &after);
+    PassResult pass = digest_stream(file, before, digest);
+    // Closed before any wait: on Windows an open reader can keep the writer from replacing the
+    // file.
     std::fclose(file);
-    if (!read_ok || !stamped) return with_state(FP_UNREADABLE, 0);
-    // Written to while it was read: the digest belongs to no version of the file.
-    if (!fs_same_stamp(before, after)) continue;
+    if (pass == PASS_FAILED) return with_state(FP_UNREADABLE, 0);
+    // Written to while it was read: what was read belongs to no version of the file.
+    if (pass == PASS_CHANGED) continue;
     to_hex(digest, fp.hex);
-    remember(key, after, fp.hex);
+    remember(key, before, fp.hex);
     return fp;
   }
   return with_state(FP_UNREADABLE, 0);
